A node of the stream order can let go of its tracker, so a run that prints only the order need not keep the trackers. The stream order tests keep every tracker alive while they link and print, so a node that still relied on a deleted tracker would go unnoticed. Please cover ordering with the trackers already deleted, for a chain and for a cycle.

The fixture's Order() builds one StreamNode per tracker, links the nodes through LinkAllStreamNodes and captures what PrintStreamOrder prints. The trackers stay owned by trackers_ all that time. The StreamNode header promises more than this exercises: after LetGoOfTracker() the caller deletes the tracker, and the order needs only what the node took from it. If linking or printing began to read a name or a table through the tracker pointer, a fixture that keeps the trackers alive would still give the right answer, while a run that prints the order and no package would dereference null.

I want Order() itself to be able to drop the trackers, through an argument that is false by default. Every present call then builds, links and prints as before. Calling LetGoOfTracker() from a test after Order() returns would prove nothing, because linking and printing are over by then. A separate helper would have to repeat the linking and the stdout capture. The argument also matches the style of Add(), which already takes readsAreMissing as a defaulted bool.

Inside the loop, the node lets go first and then the unique_ptr in trackers_ is reset, so the tracker is really destroyed. Both steps matter. Clearing only the node's pointer would catch a later access through that pointer, but not a view or C string that the node had kept into the tracker's own tables. With the tracker freed, such a leftover is a use after free, which a memory checker reports reliably and a plain run may show as a wrong name. The loop takes each unique_ptr by reference, so trackers_ keeps its length and holds null pointers, and destroying those is harmless.

The chain case should cover several kinds of data that a node copies. I give the streams as three, two, viewer, one: two reads a.tx as a missing texture, and viewer reads b.tx but has no outputs. The expected text is "one\ntwo\nthree\n", with viewer left out because it produces no image. Today the same streams can only be ordered with four live trackers; with the argument set, all four are gone before LinkAllStreamNodes runs, and the text must be the same. The test also pins that every node's tracker is null, that the successors of two are three and viewer in input order, and that a.tx and b.tx count as produced while c.exr does not.

The cycle deserves its own case, because breaking it probably takes a different path through PrintStreamOrder than a node whose producers are done. A reads b.tx and writes a.tx, B reads a.tx and writes b.tx. The header says that a cycle is broken by printing the last waiting node, so B comes first and the text is "B\nA\n", trackers or not. Nothing outside the tests has to change, since LetGoOfTracker() is already public.

@@ -24,9 +24,16 @@
   }
 
   // Builds and links the nodes in input order and returns the printed order.
-  std::string Order() {
-    for (auto& tracker : trackers_)
+  // With letGoOfTrackers, each tracker is deleted once its node is built, so
+  // that linking and printing have only what the nodes took.
+  std::string Order(bool letGoOfTrackers = false) {
+    for (auto& tracker : trackers_) {
       nodes_.push_back(std::make_unique<StreamNode>(tracker.get(), *options_));
+      if (letGoOfTrackers) {
+        nodes_.back()->LetGoOfTracker();
+        tracker.reset();
+      }
+    }
     std::vector<StreamNode*> nodes;
     for (auto& node : nodes_) nodes.push_back(node.get());
     LinkAllStreamNodes(nodes, produced_);
@@ -88,6 +95,27 @@
   Add("reader", {"/maps/shadow.tx"}, {"/r/beauty.exr"}, /*readsAreMissing=*/true);
   Add("shadow", {}, {"/render/shadow.tx"});
   EXPECT_EQ(Order(), "shadow\nreader\n");
+}
+
+TEST_F(StreamOrder, AChainIsOrderedWithoutItsTrackers) {
+  // A found and a missing texture, and a stream without outputs.
+  Add("three", {"/m/b.tx"}, {"/r/c.exr"});
+  Add("two", {"/m/a.tx"}, {"/r/b.tx"}, /*readsAreMissing=*/true);
+  Add("viewer", {"/m/b.tx"}, {});
+  Add("one", {}, {"/r/a.tx"});
+  EXPECT_EQ(Order(/*letGoOfTrackers=*/true), "one\ntwo\nthree\n");
+  for (auto& node : nodes_) EXPECT_EQ(node->tracker, nullptr) << node->name;
+  EXPECT_EQ(nodes_[1]->successors,
+            (std::vector<StreamNode*>{nodes_[0].get(), nodes_[2].get()}));
+  EXPECT_TRUE(ZpHoldsStringKey(produced_, "a.tx"));
+  EXPECT_TRUE(ZpHoldsStringKey(produced_, "b.tx"));
+  EXPECT_FALSE(ZpHoldsStringKey(produced_, "c.exr"));
+}
+
+TEST_F(StreamOrder, ACycleIsBrokenWithoutItsTrackers) {
+  Add("A", {"/m/b.tx"}, {"/r/a.tx"});
+  Add("B", {"/m/a.tx"}, {"/r/b.tx"});
+  EXPECT_EQ(Order(/*letGoOfTrackers=*/true), "B\nA\n");
 }
 
 TEST_F(StreamOrder, NoNodesPrintNothing) { EXPECT_EQ(Order(), ""); }
